The phase lock tests should cover the edge of the slack a locked loop allows for its next frame. Today no test follows a frame that arrives after a locked loop has given up waiting, although that is how an engine stall ends. Please check that a frame shortly before the limit keeps the lock. Also check that a later one leaves the loop to run its own tick and unlock, and then locks it again in the following cycle. The existing tests also build the same loop separately; they should share that setup, with their current checks kept.

Both existing tests contain the same five lines: a FakeClock, a CycleTimer on it, a FrameSignal, a PhaseLock, and a call to timer.markInterval() so that the first interval has a defined start. The table test then converts the timer's last interval from ticks to microseconds after endCycle. A further test of the rule would repeat all of this before reaching its own subject.

The missing subject is the limit of the locked wait. The rule in the phase lock header says that a locked loop waits for at most CycleTimer::kPeriodUs plus kLockSlackUs after the last cycle's end, which is 2000 + 1000 = 3000 µs. A frame later than that finds the loop already unlocked, and it must lock the loop again with a cycle of its own. An error here would either make the loop wait too long for a stalled engine or leave it pacing itself after the frames return.

The table does not suit this case well. Its loop schedules a frame from the start of the same row's cycle, and the row then expects one interval and one lock state. A frame at 3500 µs belongs to two cycles: it is scheduled in the first and arrives in the second. If the second row scheduled no frame, it would describe a cycle without frames, although one does end its wait. Another field in Cycle could express this, but every row would carry it for a single case. A separate test that runs the cycles in sequence is easier to read.

I therefore turn PhaseLockRule into a fixture that owns the clock, the timer, the signal and the lock, and marks the start in its constructor. The clock has to be declared before the timer, because the timer is constructed with a reference to it. The base class is written ::testing::Test, with the leading colons, because this code is inside portrelay, where a plain testing names the project's own support namespace. All tests in the suite must use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The fixture also gets a small helper, endCycleUs, which ends the cycle and returns its length in microseconds. The table loop uses it in place of its own conversion, and its expectations stay as they are. The test for a frame signalled during the cycle keeps its body and only loses its local setup. GoogleTest builds a new fixture object for each test, so no lock state or clock time passes from one test to another.

The new test first locks the loop with a frame signalled straight after the snapshot. It then schedules a frame 100 µs before the limit, at 2900 µs. That cycle should last 2900 µs, within the 2.0 µs tolerance the table already uses for frames, and the loop should stay locked. A loop that fell back to its plain 2000 µs tick while locked would fail here.

Next it schedules a frame 500 µs past the limit, at 3500 µs. The cycle must end at the loop's own tick, strictly after 3000 µs and before 3002 µs, with locked() false. The following cycle takes its snapshot before the frame is due, so the frame should end its wait after about 500 µs and lock the loop again. I allow 4.0 µs there instead of 2.0, because the tick before it may itself end up to 2 µs late, which shortens the remaining time to the frame by the same amount.

I derive the frame times from kPeriodUs and kLockSlackUs, so the test follows the constants if the slack is tuned. I do not place a frame exactly at 3000 µs: the header does not say whether the frame or the tick wins there, and the answer would probably depend on how the remaining time is rounded. Distances of 100 and 500 µs keep the test clear of that detail while still pinning down which side of the limit keeps the lock.

@@ -11,7 +11,23 @@
 
 using testing::FakeClock;
 
-TEST(PhaseLockRule, AFrameEndsTheWaitLockedLoopsWaitPastTheirTickAndUnlockWithoutFrames) {
+// One transmit loop on the test's clock, its first cycle just begun.
+class PhaseLockRule : public ::testing::Test {
+ protected:
+  PhaseLockRule() { timer.markInterval(); }
+  // Ends the cycle with its wait and returns the cycle's length.
+  double endCycleUs() {
+    lock.endCycle(timer, frames);
+    return timer.lastIntervalTicks() / timer.countsPerUs();
+  }
+
+  FakeClock clock;
+  CycleTimer timer{clock};
+  FrameSignal frames;
+  PhaseLock lock;
+};
+
+TEST_F(PhaseLockRule, AFrameEndsTheWaitLockedLoopsWaitPastTheirTickAndUnlockWithoutFrames) {
   struct Cycle {
     const char* what;
     double frameAtUs;  // after the cycle's start; < 0: no frame
@@ -28,19 +44,13 @@
       {"unlocked again: the own tick", -1, CycleTimer::kPeriodUs, false},
       {"a frame late in the spin locks again", 1990, 1990, true},
   };
-  FakeClock clock;
-  CycleTimer timer(clock);
-  FrameSignal frames;
-  PhaseLock lock;
-  timer.markInterval();
   for (const Cycle& c : cycles) {
     SCOPED_TRACE(c.what);
     const double startUs = clock.nowUs();
     lock.beginCycle(frames);
     clock.advanceUs(50);  // the cycle's own work
     if (c.frameAtUs >= 0) clock.at(startUs + c.frameAtUs, [&] { frames.signal(); });
-    lock.endCycle(timer, frames);
-    const double intervalUs = timer.lastIntervalTicks() / timer.countsPerUs();
+    const double intervalUs = endCycleUs();
     EXPECT_EQ(lock.locked(), c.locked);
     if (c.frameAtUs >= 0) {
       EXPECT_NEAR(intervalUs, c.intervalUs, 2.0);
@@ -51,12 +61,31 @@
   }
 }
 
-TEST(PhaseLockRule, AFrameSignalledDuringTheCycleWakesTheNextOneAtOnce) {
-  FakeClock clock;
-  CycleTimer timer(clock);
-  FrameSignal frames;
-  PhaseLock lock;
-  timer.markInterval();
+TEST_F(PhaseLockRule, AFrameInsideTheSlackKeepsTheLockAndOnePastItLocksTheNextCycle) {
+  const double slackTick = CycleTimer::kPeriodUs + kLockSlackUs;
+  lock.beginCycle(frames);
+  frames.signal();
+  endCycleUs();
+  ASSERT_TRUE(lock.locked());
+
+  lock.beginCycle(frames);
+  clock.at(clock.nowUs() + slackTick - 100, [&] { frames.signal(); });
+  EXPECT_NEAR(endCycleUs(), slackTick - 100, 2.0);
+  EXPECT_TRUE(lock.locked());
+
+  lock.beginCycle(frames);
+  clock.at(clock.nowUs() + slackTick + 500, [&] { frames.signal(); });
+  const double tickUs = endCycleUs();
+  EXPECT_GT(tickUs, slackTick);  // the own tick, ahead of the late frame
+  EXPECT_LT(tickUs, slackTick + 2.0);
+  EXPECT_FALSE(lock.locked());
+
+  lock.beginCycle(frames);  // the late frame comes about 500 us into this cycle
+  EXPECT_NEAR(endCycleUs(), 500, 4.0);
+  EXPECT_TRUE(lock.locked());
+}
+
+TEST_F(PhaseLockRule, AFrameSignalledDuringTheCycleWakesTheNextOneAtOnce) {
   lock.beginCycle(frames);
   clock.advanceUs(50);
   frames.signal();  // queued after the cycle took its snapshot
